TextRuns orders numbers wrongly in lines that contain Arabic. A time or decimal in Arabic-Indic digits, such as ١٠:٣٠, comes out with its two halves swapped. A line like "10 عدد" counts as left-to-right, although its first letter is Arabic. Western digits inside an Arabic phrase break the phrase's reading order. Numbers written with a single separator should stay whole, digits should not decide the line's direction, and a Western number after Arabic text should take its place in that text, even before a separate Latin word. Words like "3D" stay whole, and Western digits still come back as Latin runs.

The trouble starts in kindOf, where an ASCII digit passes the alnum test and becomes Kind::Latin, exactly like a letter. Everything downstream then believes that a Western number is Latin text. Arabic-Indic digits do have their own Kind::Digit, but the punctuation between two of them is an ordinary Kind::Neutral. These two facts produce three separate symptoms.

The first symptom is the split number. A neutral takes the direction of the strong characters around it when both sides agree, and strongRtl answers true for Kind::Digit. The colon in ١٠:٣٠ therefore resolves to Arabic, and one number becomes three runs. In a right-to-left line the digits get level 2 and the colon gets level 1, so reordering by level puts them in the opposite order.

With values, "عدد ١٠:٣٠" currently gives the runs "عدد " at level 1, "١٠" at level 2, ":" at level 1 and "٣٠" at level 2. From left to right on screen that is "٣٠", ":", "١٠", "عدد ", so a reader sees 30:10. Once the colon belongs to the number there are two runs, "عدد " at level 1 and "١٠:٣٠" at level 2. The screen order is then "١٠:٣٠" followed by "عدد ", which reads correctly.

The second symptom is the direction of the line. The header says that rightToLeft depends on the first letter being Arabic, but rtlOf returns false as soon as it meets a Kind::Latin glyph, and the '1' of "10 عدد" is one. The line is laid out as "10 " at level 0 and then "عدد" at level 1, so the number sits on the left. With digits classified separately, rtlOf passes over them and finds the Arabic letter. The runs become "10" at level 2 and " عدد" at level 1, and the number moves to the right, where an Arabic reader starts.

The third symptom appears in left-to-right lines. Take an "x", an Arabic word, 10 and a second Arabic word. The number is Latin at level 0 today, so it cuts the Arabic phrase in two and the first word stays to the left of the second. The Unicode bidirectional rules treat a Western number after an Arabic letter as an Arabic number. At level 2 it sits inside the phrase without breaking it, so the second word is drawn first, then 10, then the first word.

All three have the same cause, so I prefer one model of numbers to three local exceptions. I give Western digits a kind of their own, Kind::Number, which exists only while the line is being worked out. Reusing Kind::Digit would be shorter, but that kind maps to Script::ArabicDigits and would change the script callers receive for "10". The script has to remain Latin, because the header reserves ArabicDigits for Arabic-Indic digits. Kind and script therefore have to be separate questions, and the level has to come from the kind.

Joining runs first and looks at one neutral between two digits of the same kind. Comma, full stop, slash, colon, no-break space, narrow no-break space and fraction slash join either sort of digit. To test for these, a Glyph has to keep its decoded character, since the kind alone cannot tell a colon from a bracket. Two separators in a row do not join, and neither does a separator between a Western and an Arabic-Indic digit. This matches the Unicode rule for a common separator.

Plus and minus need a decision. Strictly, the Unicode rules do not join them once a Western number counts as Arabic, so "2024-01-05" after an Arabic word would fall apart. Today those hyphens stand between Latin glyphs and the date stays in one piece. I keep it in one piece by letting the signs join Western digits only. For Arabic-Indic digits a hyphen remains neutral, as it is now.

Next, each Western number has to be placed. It follows the last letter before it, or the line's own direction when no letter comes first. A number after a Latin letter becomes Kind::Latin again, so "x 10" stays one Latin run, and so does a line made only of digits. This step has to come before the neutrals are resolved. Afterwards a space could carry Kind::Arabic and be mistaken for a letter.

There is one more deliberate departure from the strict rules. In an "x", an Arabic word and then "3D", the standard would move the 3 to the far side of the Arabic word and leave the D behind. That is correct by the letter but unreadable, and the present code keeps "3D" together. I therefore treat a number that directly touches a following Latin letter as part of that word. A number separated from the Latin word by a space gets no such treatment. In "عدد 10 x" the 10 now stands next to the Arabic word with x to its left, whereas today "10 x" is a single Latin run.

A number that is still Kind::Number after this step stands in Arabic text, so strongRtl has to accept it. Otherwise the space in "10 عدد" would have disagreeing sides and would only come out Arabic because the line happens to be right-to-left. In a left-to-right line the same space would turn Latin and break the phrase again.

The run builder also has to change. At present it starts a new run only when the script differs, which is enough because every script has exactly one level in a given line. That no longer holds. In a left-to-right line, a number in Arabic text is a Latin run at level 2, while the Latin text that follows it is at level 0. Without comparing levels the two would merge and the later text would be dragged along with the number. Deriving script and level from the kind in two small functions keeps this rule easy to read.

On the caller's side, the text cache loops over the result of split and should need no change, because the Run structure is the same. It may now receive an ArabicDigits run that contains a colon or a full stop. That is probably harmless if those digits are drawn with the Arabic font, which already draws the colon today, but it is worth checking. A line that starts with a Western number and continues in Arabic also now answers true from rightToLeft, which probably affects its alignment.

Tests should pin down the run order for "عدد ١٠:٣٠", the direction and runs of "10 عدد", and the phrase with 10 between two different Arabic words in a left-to-right line. They should also cover "3D" after Arabic, a hyphenated Western date after Arabic, and "عدد 10 x". The existing line "عدد ١٠ x" contains no Western digit, and its spaces are not separators, so none of the new steps touches it. It should still give x, a space, ١٠ and the Arabic word from left to right.

@@ -7,10 +7,13 @@
 
 namespace {
 
-enum class Kind { Latin, Arabic, Digit, Neutral };
+// Digit is an Arabic-Indic digit, Number a Western one. A Number is drawn as Latin text, but
+// the letters around it decide where it stands.
+enum class Kind { Latin, Arabic, Digit, Number, Neutral };
 
 struct Glyph {
     Kind kind;
+    char32_t code;
     std::size_t begin, end;  // byte range in the line
 };
 
@@ -53,15 +56,30 @@
         (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
         (c >= 0xFE70 && c <= 0xFEFF))
         return Kind::Arabic;
+    if (c >= '0' && c <= '9') return Kind::Number;
     if (c < 0x80) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        return alnum ? Kind::Latin : Kind::Neutral;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? Kind::Latin : Kind::Neutral;
     }
     if ((c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || (c >= 0x00A1 && c <= 0x00BF) ||
         c == 0x00D7 || c == 0x00F7)
         return Kind::Neutral;
     return Kind::Latin;
+}
+
+// Marks that may stand inside one number: decimal and grouping separators, the colon of a
+// time, the slash of a date.
+bool separator(char32_t c) {
+    return c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x202F ||
+           c == 0x2044;
+}
+
+// Whether a neutral between two digits of kind k belongs to the number they form. Signs join
+// Western digits only, so that 2024-01-05 stays whole in Arabic text.
+bool joins(char32_t c, Kind k) {
+    if (k == Kind::Digit) return separator(c);
+    if (k == Kind::Number) return separator(c) || c == '+' || c == '-';
+    return false;
 }
 
 std::vector<Glyph> classify(std::string_view s) {
@@ -69,11 +87,12 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t begin = i;
         const char32_t c = decode(s, i);
-        out.push_back({kindOf(c), begin, i});
+        out.push_back({kindOf(c), c, begin, i});
     }
     return out;
 }
 
+// The first letter decides; digits of either sort and neutrals before it are passed over.
 bool rtlOf(const std::vector<Glyph>& g) {
     for (const Glyph& x : g) {
         if (x.kind == Kind::Arabic) return true;
@@ -82,9 +101,55 @@
     return false;
 }
 
-// Right-to-left as far as neutrals are concerned: Arabic letters and Arabic digits.
+// Makes a single separator between two digits of the same kind part of their number.
+void joinNumbers(std::vector<Glyph>& g) {
+    for (std::size_t i = 1; i + 1 < g.size(); ++i) {
+        const Kind k = g[i - 1].kind;
+        if (g[i].kind == Kind::Neutral && g[i + 1].kind == k && joins(g[i].code, k))
+            g[i].kind = k;
+    }
+}
+
+// Turns the Western numbers that belong to Latin text into Latin. A number follows the last
+// letter before it, or the line's own direction when there is none; one written against a
+// following Latin letter, as in "3D", stays with that word. What remains Kind::Number stands
+// in Arabic text.
+void settleNumbers(std::vector<Glyph>& g, bool rtl) {
+    bool arabic = rtl;
+    for (std::size_t i = 0; i < g.size();) {
+        if (g[i].kind != Kind::Number) {
+            if (g[i].kind == Kind::Arabic) arabic = true;
+            if (g[i].kind == Kind::Latin) arabic = false;
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < g.size() && g[j].kind == Kind::Number) ++j;
+        const bool inWord = j < g.size() && g[j].kind == Kind::Latin;
+        if (!arabic || inWord) {
+            for (std::size_t k = i; k < j; ++k) g[k].kind = Kind::Latin;
+        }
+        i = j;
+    }
+}
+
+// Right-to-left as far as neutrals are concerned: Arabic letters, Arabic digits and the
+// Western numbers that settleNumbers left in Arabic text.
 bool strongRtl(Kind k) {
-    return k == Kind::Arabic || k == Kind::Digit;
+    return k == Kind::Arabic || k == Kind::Digit || k == Kind::Number;
+}
+
+TextRuns::Script scriptOf(Kind k) {
+    if (k == Kind::Arabic) return TextRuns::Script::Arabic;
+    if (k == Kind::Digit) return TextRuns::Script::ArabicDigits;
+    return TextRuns::Script::Latin;
+}
+
+// Embedding levels: a left-to-right line puts Latin at 0, Arabic at 1 and the numbers in
+// Arabic text at 2; a right-to-left line puts Arabic at 1 and the rest at 2.
+int levelOf(Kind k, bool rtl) {
+    if (k == Kind::Arabic) return 1;
+    return k == Kind::Latin && !rtl ? 0 : 2;
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
 std::vector<TextRuns::Run> TextRuns::split(std::string_view utf8) {
     std::vector<Glyph> g = classify(utf8);
     const bool rtl = rtlOf(g);
+    joinNumbers(g);
+    settleNumbers(g, rtl);
 
     // Neutrals take the direction of the strong characters around them when both sides
     // agree, else the line's own direction.
@@ -120,17 +187,10 @@
     };
     std::vector<Level> runs;
     for (const Glyph& x : g) {
-        const Script s = x.kind == Kind::Arabic  ? Script::Arabic
-                         : x.kind == Kind::Digit ? Script::ArabicDigits
-                                                 : Script::Latin;
-        if (runs.empty() || runs.back().run.script != s) {
-            // Embedding levels: a left-to-right line puts Latin at 0, Arabic at 1 and its
-            // digits at 2; a right-to-left line puts Arabic at 1 and the rest at 2.
-            int level = 0;
-            if (!rtl)
-                level = s == Script::Latin ? 0 : s == Script::Arabic ? 1 : 2;
-            else
-                level = s == Script::Arabic ? 1 : 2;
+        const Script s = scriptOf(x.kind);
+        const int level = levelOf(x.kind, rtl);
+        // A Western number in Arabic text and Latin text after it can differ in level alone.
+        if (runs.empty() || runs.back().run.script != s || runs.back().level != level) {
             runs.push_back({{s, {}}, level});
         }
         runs.back().run.text.append(utf8.substr(x.begin, x.end - x.begin));
